FormatFloat puts literals in the wrong place when they stand between integer placeholders. "00-00" on 1234 gives "1234-" instead of "12-34", so code numbers, phone-style masks and space-grouped amounts cannot be written as patterns, although literals between fraction placeholders already work. Integer digits should line up with their placeholders from the right, with surplus digits going to the first placeholder so that none is lost. Literals still print where a # has no digit. This should hold for grouped and scientific patterns too. Patterns without such inner literals must give the same text as today.

The fault is in how renderSection treats the integer part. It has a lambda, emitInt, which appends the whole of intText the first time it is called and does nothing on later calls because intDone is then true. The first integer placeholder triggers it, so all the digits are out before the loop reaches any character behind that placeholder. A literal between two integer placeholders is therefore copied after the last digit, not between the digits where the pattern has it.

Take the section "00-00" with an intText of "1234". Under the present lines the first 0 appends "1234", the second 0 appends nothing, the hyphen is copied, and the last two zeros append nothing. The result is "1234-". The pattern clearly asks for "12-34", and nothing tells the author of the pattern that the hyphen has moved.

The fraction side does not have this problem. After the point, each placeholder takes one character of fracText through fracIndex, so a literal between two fraction placeholders already lands between their digits. The two halves of one pattern thus follow different rules, and the integer half is the one that surprises. I want the integer half to work per placeholder as well.

It cannot be an exact copy of the fraction logic, though, because fraction digits are matched from the left and integer digits have to be matched from the right. The last integer placeholder is the units place whatever the size of the number. So at each placeholder I need to know how many placeholders are still to come, and to hand out digits only until that many are left.

The number of placeholders is already there: SectionInfo has intPlaceholders, which counts every 0 and # before the point or the exponent. renderSection receives that info together with the text, so its signature can stay as it is. I only extend the comment on the field, because the count now also decides which digit goes to which placeholder.

I put the bookkeeping in a small class, IntegerFeed, instead of adding more counters to renderSection. It keeps the text, a position, the digits left and the placeholders left. Its next method returns the piece for one placeholder, and rest returns whatever has not been handed out. The loop then still reads as one short action per pattern character, and emitInt and intDone are no longer needed.

With the new lines, "00-00" and "1234" work out like this. The first next leaves three placeholders, so one digit of the four goes out, "1". The second leaves two and gives "2". The hyphen is copied, and the last two calls give "3" and "4". The output is "12-34".

Numbers longer than the mask must not lose digits. For "0-0" with "1234", the first call leaves one placeholder, so the loop in next takes three digits and returns "123"; the hyphen follows, then "4". The result is "123-4". Putting the surplus in front is the only choice that keeps the units digit in the last place, and it also means that an ordinary short pattern such as "0" still prints a number of any length in full.

Numbers shorter than the mask are the opposite case. A # with no digit to show gets an empty piece, so "# ##0" with "5" gives a space followed by 5, where the present lines give "5" with the space behind it. I considered dropping literals until the first digit has appeared, but that would leave "(###) ###" with a closing bracket and no opening one. The header says that any other character is copied, and copying every literal keeps to that.

Grouped text needs some care, because intText may contain thousand separators that correspond to no placeholder. The constructor subtracts them from the digit count, and takeDigit moves past a separator together with the digit in front of it. With "#,##0-00" and "123,456" the pieces join to "123,4-56". When no literal stands between the placeholders, the pieces simply add up to the original text, so "#,##0" with "1,234,567" still yields exactly that.

Three places besides the placeholders call emitInt today: the exponent, the point, and the end of the section. They exist for sections with no integer placeholder, such as ".00", where the number still has to appear somewhere. They now append rest(). After at least one integer placeholder has been processed and the loop has reached the point, next has already handed out everything, so rest() is empty there and nothing is printed twice.

Scientific sections go through the same loop, so they gain the same behaviour. For "0-0.0E+00" with "12" as integer text, "3" as fraction text and "E+02" as exponent text, the present lines give "12-.3E+02" and the new ones "1-2.3E+02". A placeholder after the exponent, in a section without a point, finds the count already at zero. The guard in next stops it from going negative, and with no digits left the returned piece is empty, just as intDone makes that call do nothing now.

The visible effect reaches the report code, which passes patterns taken from its templates to FormatFloat. A template whose pattern has a literal between integer placeholders will print differently, and that is the purpose of the change. Literals before the first integer placeholder or after the last one keep their position, so a pattern like "####0.0t" gives the same text as before. I still have to check that no stored template relies on the misplaced literal, which seems unlikely.

The tests should pin "00-00" on 1234 and on 5, the latter probably arriving padded as "0005" and giving "00-05". They should also cover the surplus digits of "0-0", the empty # in "# ##0", a quoted literal between two zeros, the grouped "#,##0-00", a negative value with its minus in front of everything, and one scientific mask. A few patterns with adjoining placeholders belong beside them, with and without grouping, to show that their output has not moved.

@@ -2,10 +2,11 @@
  * Formats dates, times and numbers as text under a fixed English locale, with '/', ':', '.' and
  * ',' as separators. Numbers become a Decimal of at most 15 significant digits through toDecimal
  * and are rounded on those decimal digits by roundDigits. They are then laid out by fixed or
- * scientific, or by the pattern path of splitSections, analyse and renderSection. FormatDateTime
- * hands its pattern to appendDateTime, which handles one token at a time and expands shorthand
- * tokens through a nested call at depth 1. Format is a printf-like formatter over a QVariantList
- * that throws EConvertError through badFormat when a specifier or argument does not fit.
+ * scientific, or by the pattern path of splitSections, analyse and renderSection, in which
+ * IntegerFeed spreads the integer digits over the placeholders. FormatDateTime hands its pattern to
+ * appendDateTime, which handles one token at a time and expands shorthand tokens through a nested
+ * call at depth 1. Format is a printf-like formatter over a QVariantList that throws EConvertError
+ * through badFormat when a specifier or argument does not fit.
  */
 #include "core/Format.h"
 
@@ -391,7 +392,8 @@
 
 // What analyse learns about the digit placeholders of one section.
 struct SectionInfo {
-    // Every 0 and # before the point, or before the exponent.
+    // Every 0 and # before the point, or before the exponent. IntegerFeed matches the integer
+    // digits with this many placeholders, from the right.
     int intPlaceholders = 0;
     // Placeholders from the first 0 onward: "#0.##" needs at least 1 integer digit, and "0#" needs
     // 2.
@@ -450,23 +452,73 @@
     return info;
 }
 
-// Walks the section a second time. intText is written once, at the first integer placeholder,
-// point or exponent. Each placeholder after the point takes one fraction digit, and every other
-// character is copied as a literal. The minus comes before everything, literal prefixes included.
+// Hands out the integer text of a section in pieces, one for each integer placeholder, so that
+// literals between the placeholders land between the digits. Digits and placeholders are matched
+// from the right: "00-00" on 1234 gives "12-34".
+class IntegerFeed {
+public:
+    // The text may hold thousand separators; only its digits count against the placeholders.
+    IntegerFeed(const QString &text, int placeholders)
+        : text_(text), digitsLeft_(text.size() - text.count(kThousandSeparator)),
+          placeholdersLeft_(placeholders)
+    {
+    }
+
+    // The piece for the next placeholder. The first one also takes the digits that have no
+    // placeholder of their own, so "0-0" on 1234 gives "123-4". A placeholder without a digit gets
+    // an empty piece, so "# ##0" on 5 gives " 5".
+    QString next()
+    {
+        // Stays at zero for a placeholder that analyse did not count, such as one after the
+        // exponent.
+        if (placeholdersLeft_ > 0)
+            --placeholdersLeft_;
+        const qsizetype start = pos_;
+        while (digitsLeft_ > placeholdersLeft_)
+            takeDigit();
+        return text_.mid(start, pos_ - start);
+    }
+
+    // Everything not handed out yet: the whole text when the section has no integer placeholder,
+    // and nothing once the last placeholder has been served.
+    QString rest()
+    {
+        const qsizetype start = pos_;
+        pos_ = text_.size();
+        digitsLeft_ = 0;
+        return text_.mid(start);
+    }
+
+private:
+    // Moves past one digit and the separator that follows it, if any: "#,##0-00" on 123456 gives
+    // "123,4-56".
+    void takeDigit()
+    {
+        ++pos_;
+        --digitsLeft_;
+        if (pos_ < text_.size() && text_.at(pos_) == kThousandSeparator)
+            ++pos_;
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+    qsizetype digitsLeft_;
+    qsizetype placeholdersLeft_;
+};
+
+// Walks the section a second time. Each integer placeholder takes its share of intText from an
+// IntegerFeed, and whatever is left is written at the point, the exponent or the end. Each
+// placeholder after the point takes one fraction digit, and every other character is copied as a
+// literal. The minus comes before everything, literal prefixes included.
 QString renderSection(const QString &s, const SectionInfo &info, const QString &intText,
                       const QString &fracText, const QString &expText, bool minus)
 {
     QString out;
     if (minus)
         out += u'-';
-    bool intDone = false;
+    IntegerFeed integer(intText, info.intPlaceholders);
     bool afterPoint = false;
     int fracIndex = 0;
-    const auto emitInt = [&] {
-        if (!intDone)
-            out += intText;
-        intDone = true;
-    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'\'' || c == u'"') {
@@ -475,13 +527,13 @@
             i = end < 0 ? s.size() : end;
         } else if (info.scientific && (c == u'E' || c == u'e') && i + 1 < s.size()
                    && (s.at(i + 1) == u'+' || s.at(i + 1) == u'-')) {
-            emitInt();
+            out += integer.rest();
             out += expText;
             // Skips the sign and the exponent zeros that analyse counted.
             i += 1 + info.expDigits;
         } else if (c == u'0' || c == u'#') {
             if (!afterPoint) {
-                emitInt();
+                out += integer.next();
             } else {
                 // After trimming, fracText can be shorter than the placeholders, and the extra
                 // placeholders print nothing.
@@ -490,7 +542,9 @@
                 ++fracIndex;
             }
         } else if (c == u'.' && !afterPoint) {
-            emitInt();
+            // Without an integer placeholder the whole number goes here: ".00" on 12.5 gives
+            // "12.50".
+            out += integer.rest();
             afterPoint = true;
             // The point prints only when a fraction digit is left, so "0.##" on 3.0 gives "3".
             if (!fracText.isEmpty())
@@ -502,7 +556,7 @@
         }
     }
     // A section with no placeholder and no point still gets the number, at its end.
-    emitInt();
+    out += integer.rest();
     return out;
 }
 
